The datasource tests check cancelling tile requests for one receiver, but not cancelling all tile requests or the series-list requests. A regression there could deliver results nobody wants any more, or leave a cancelled tile paused as if it had failed. Please cover both calls: waiting callers get nothing, and a request made afterwards is answered normally.

The opening comment lists what these tests cover, and for cancellation it says only "cancelling per receiver". That matches the checks just before the series-list test, where one result remains and it belongs to the receiver that stayed. The datasource also offers cancelAllTileRequests and cancelAllConfigurationRequests, and neither is exercised here. If either one started handing empty results to its waiters, these tests would still pass.

For tiles, I want a mix of waiters, because cancelling everything must not depend on a receiver being named. Two requests for "0320", one with a receiver and one without, plus one for "0321", make two transfers, so tileRequestsInFlight should be 2. After cancelAllTileRequests it should be 0 immediately, since the datasource counts only URLs that are neither finally answered nor cancelled. Once both queues are empty, tiles() should still be empty. The 0.5 second delay keeps the simulated server from answering before the cancellation.

An empty result list alone would miss a quieter mistake, which is treating the cancelled transfer as a failure. A tile that finally fails is paused for 10 seconds, and a request during that pause receives a tile without image data. The fixture's clock is manual and the test does not advance it, so a wrongly started pause would still be in force when "0320" is requested again. With correct behaviour that request yields exactly one result, and its tile has image data. With a wrong pause there would still be one result, but tileImageData() would be empty and the check would fail. I clear the faults before this second request so that the delay does not slow it down.

The series list needs its own test because it runs on a separate queue and records into configurations instead of tiles. Two callers ask while the answer is delayed, cancelAllConfigurationRequests follows, and after waitUntilIdle the list of configurations must be empty. A third request, made with the fault cleared, must then deliver one non-null configuration. This would catch a cancelled caller that stays registered and receives the later answer, because the count would be 2 or 3 instead of 1. I wait for idle before asking again, so the test does not depend on how a new request behaves while a cancelled one is still winding down, which the datasource's description does not settle.

I considered extending the per-receiver test, but its final checks rely on one surviving waiter, whereas these cases need none, so separate tests make a failure easier to read. I also leave out a check on the number of requests the server receives: whether a cancelled request reaches it before it stops probably depends on thread timing, so any exact number would be fragile. A small local lambda avoids repeating the series-list callback, and the opening comment should mention cancelling everything at once so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the tile server datasource against the fixture's simulated server. It checks that
  * duplicate tile requests join one transfer and that failed answers get one retry. It also covers
- * back-off pauses, retryFailedTilesNow, cancelling per receiver, and delivery of the series list
- * only once parsed. Callbacks record into a shared Results object, and waitUntilIdle pumps until
- * no tile request is in flight and both operation queues are empty.
+ * back-off pauses, retryFailedTilesNow, cancelling per receiver or all at once, and delivery of
+ * the series list only once parsed. Callbacks record into a shared Results object, and
+ * waitUntilIdle pumps until no tile request is in flight and both operation queues are empty.
  */
 #include "app/maps/datasource/QOVTileServerDatasource.h"
 
@@ -189,6 +189,46 @@
     EXPECT_EQ(tiles()[0].tile->quadKey(), "0320");
 }
 
+TEST_F(QOVTileServerDatasourceTest, CancellingAllTileRequestsDeliversNothingAndStartsNoPause) {
+    delayTiles(0.5);
+    auto receiver = std::make_shared<Receiver>();
+    request("0320", receiver);
+    request("0320");
+    request("0321");
+    EXPECT_EQ(datasource()->tileRequestsInFlight(), 2U);
+    datasource()->cancelAllTileRequests();
+    EXPECT_EQ(datasource()->tileRequestsInFlight(), 0U);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(tiles().empty());
+    // The clock has not moved, so a pause started by the cancellation would withhold the data.
+    sim().faults().clear();
+    request("0320");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(tiles().size(), 1U);
+    EXPECT_TRUE(tiles()[0].tile->tileImageData());
+}
+
+TEST_F(QOVTileServerDatasourceTest, ACancelledSeriesListReachesNobodyAndTheNextRequestIsAnswered) {
+    auto delay = faultOf("/TileServer/serieslist.do");
+    delay.delaySeconds = 0.5;
+    addFault(delay);
+    const auto ask = [this] {
+        datasource()->requestSeriesListFromServer(
+            [results = m_results](const auto& configuration) { results->configurations.push_back(configuration); });
+    };
+    ask();
+    ask();
+    datasource()->cancelAllConfigurationRequests();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(m_results->configurations.empty());
+    sim().faults().clear();
+    ask();
+    ASSERT_TRUE(waitUntilIdle());
+    // Only the new caller is answered; the cancelled ones are forgotten.
+    ASSERT_EQ(m_results->configurations.size(), 1U);
+    EXPECT_TRUE(m_results->configurations[0]);
+}
+
 TEST_F(QOVTileServerDatasourceTest, OnlyAParsedSeriesListReachesTheCaller) {
     const std::string path = "/TileServer/serieslist.do";
     // Three faults on the series-list path, then one on a path nothing asks, so the last round
